Several users' metrics files share the collector's folder, but `--output` needs a file name spelled out for each user, and users given the same name replace each other's file. Let an output ending in `/` name the folder: the file there becomes `brivane-sensors-<login>.prom`, with a slash in the login name turned into an underscore, and a failure names that file. Other outputs keep their meaning.

The comment above the labelling says that several users' files share the collector's folder, and the `user` label keeps their series apart. The files have no such help. `runMetrics` passes `*options.output` to `writeFileAtomically` as it was typed, so one command line used for two accounts either makes the second user's run replace the first user's file, or fails if the folder does not let them. Someone has to invent a distinct name per account, although the program already looks up the login name for the label.

I want an output that ends in a slash to mean the folder, with the file name made from the login name. I prefer the trailing slash to asking the file system whether the path is a directory. The slash is explicit, needs no extra look at the disk, and gives the same result whether or not the folder exists yet. A path ending in a slash has no file name to replace, so it probably fails today with `notWritten`, and I take no working use away. A directory given without the slash goes on to `writeFileAtomically` exactly as typed.

Take the login `alice`. With `/srv/textfile/` as output, the present code hands `/srv/textfile/` itself to `writeFileAtomically`; the new code hands it `/srv/textfile/brivane-sensors-alice.prom`. With `/srv/textfile/mine.prom`, both hand over `/srv/textfile/mine.prom`. The `.prom` ending matters because textfile collectors commonly read only files with that ending. The message after a failed write should name the resolved path, since that is the file the user has to look for.

A few inputs need care. `loginName` falls back to the decimal user id when there is no account entry, which gives a usable name such as `brivane-sensors-1000.prom`. A login name could contain a slash if it comes from a directory service, and that would point into another folder, so I replace each slash in the name with an underscore. Two logins that differ only in that character would then share a file, which I accept as very unlikely; the label itself keeps the unchanged login. Several slashes at the end of the output are reduced to one, and a lone `/` gives a file directly under the root. The folder is not created: if it is missing, the write should fail and the run returns `notWritten` as for any other path.

I look the login name up once and use it for both the label and the file name, so the two come from the same answer. Tests should run `runMetrics` with a temporary folder plus a slash and check that the file named after `loginName()` appears there, that a plain file path is still written under its own name, and that a missing folder with a trailing slash returns 4. I still have to check that the command-line parser accepts a value ending in a slash.

@@ -9,10 +9,30 @@
 #include "sensors-common/snapshot_sharing.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace brivane::cli {
+
+namespace {
+
+// The file an output stands for. One ending in '/' names a folder, and the file in it is named
+// after the user, so that one command line serves every user whose file goes there; collectors
+// look for the ending ".prom".
+std::string outputFile(const std::string& output, const std::string& user) {
+    if (!output.ends_with('/')) {
+        return output;
+    }
+    auto name = "brivane-sensors-" + user + ".prom";
+    // A login name from a directory service may hold a slash, which would name another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Several slashes at the end count as one; of "/" alone nothing remains before it.
+    const auto folder = output.substr(0, output.find_last_not_of('/') + 1);
+    return folder + "/" + name;
+}
+
+} // namespace
 
 int runMetrics(const CliOptions& options) {
     AgentSnapshots agent{AgentConnection(options)};
@@ -34,13 +54,15 @@
         printProblem(loaderWarning(*fetched.loader));
     }
     // Several users' files share the collector's folder; their series differ by this label.
-    labelEverySample(families, "user", platform::posix::loginName());
+    const auto user = platform::posix::loginName();
+    labelEverySample(families, "user", user);
     const auto text = exposition(families);
 
     if (options.output) {
+        const auto file = outputFile(*options.output, user);
         std::string problem;
-        if (!writeFileAtomically(*options.output, text, problem)) {
-            printProblem("cannot write " + *options.output + ": " + problem);
+        if (!writeFileAtomically(file, text, problem)) {
+            printProblem("cannot write " + file + ": " + problem);
             return notWritten;
         }
     } else {
